When an image decoder test fails, its output often does not say what went wrong. A wrong pixel is reported as a bare byte index. A wrong refusal text is reported as a search position, without the text that was expected. A test image that was never written can end in an exception that names no case. Failures should give the pixel and its colours, the expected and actual texts, and any missing test image. The refusal check should also reject carriage returns, and the largest-side test should check the pixels and the empty error as well. No existing check may get weaker.

These tests already check the right things in most places, but the way they fail is poor. Someone reading a red test run should learn from the output whether the decoder swapped channels, chose the wrong refusal, or was handed a broken test image. Today that often means going back to the source and doing arithmetic by hand.

The pixel comparison is the clearest case. It walks img.rgba byte by byte and uses ASSERT_NEAR with the message "byte " followed by the index. Suppose the decoder swaps red and blue for the 5 x 4 RGBA PNG. The white corner survives the swap, so the first mismatch is byte 4, with 0 found and 250 expected, and the assertion stops there. The reader has to work out that byte 4 is the red channel of the second pixel, and gets no hint that blue is wrong too.

For the same input I want a message saying that 19 of 20 pixels differ by more than 0, and that the first, at column 1, row 0, is (0, 0, 250, 255) instead of (250, 0, 0, 255). The swap is then obvious at a glance. The count also separates one stray pixel from a picture that is wrong everywhere.

So I move the comparison into holdsPicture, which returns a testing::AssertionResult. It compares the size first, then the number of bytes, then each pixel, and it accepts a byte exactly when its absolute difference is at most the tolerance, which is the rule ASSERT_NEAR applies. The order matters: the byte count has to match before any index into img.rgba is safe. The test asserts the result with ASSERT_TRUE, so the later read of img.rgba[1] is still reached only for a complete image.

Two details of the old loop have to survive. Images without alpha expect 255 in every fourth byte, which I now write into the wanted picture up front so that the printed colours are the ones really expected. The lossy JPEG case skips the 4 x 4 corner where white bleeds into its neighbours, and that exemption still applies only when the tolerance is above 0. The PNG cases therefore still compare their corner pixel exactly.

An alternative is to keep ASSERT_NEAR and only enrich its message with the column, row and channel. That would fix the arithmetic but would still show one channel of one pixel. Switching to EXPECT_NEAR would show all of them, but a fully wrong image would then print one failure per byte. A single result with a count and one sample pixel is the better middle ground.

The refusal checks have a similar weakness. EXPECT_EQ(error.rfind(c.why, 0), 0u) is a sound prefix test, but on a mismatch it compares a position with 0, and the position is std::string::npos. That is 18446744073709551615 with a 64-bit size type. The actual error is streamed after it, but the expected text appears only as the expression c.why.

If the BMP case came back with "image refused: unknown bytes, not a PNG or JPEG image", the present output would be that huge number and the actual text. With startsWith the failure gives the expected start, "image refused: a BMP image, not a PNG or JPEG image", next to the text received. I keep it a prefix test, because some expected strings are deliberately short, such as "image refused: cannot" for the JPEG start on random bytes. Demanding equality would claim more about the decoder than these cases do.

Both texts go through testing::PrintToString, so line breaks and unprintable bytes are escaped instead of disturbing the log. The same helper can then look at the start of an image file. That is why it shows at most 300 bytes of the actual text, along with its full length: a file should not flood the output, while a one-line error should normally fit.

The decoder promises one line in its error, and the present check looks only for '\n'. A carriage return also breaks a line in a log, so isOneLine refuses both characters and reports the position of the first one. It also fails on an empty text, which the prefix check already rules out for these cases. This is slightly stricter than today but asks for nothing beyond the promise. For bytes that are wrongly accepted, the failure now adds the byte count and the size the decoder claims, and the leftover pixel data is reported by its size rather than as a false boolean.

The test images themselves are the other source of confusion. TestImages ignores the result of the image writer, so a failed write yields an empty string. In jpegWithHugeTable the insert position for the case after the scan is file.size() - 2, which wraps around for an empty file, and std::string::insert then throws std::out_of_range. withEmptyDataChunk throws as well if the PNG has fewer than 33 bytes. Either exception happens while the case table is being built, before any SCOPED_TRACE names a case.

I route both through withPiece, which checks the position, records a failure with ADD_FAILURE and returns the file as it is. For an empty JPEG the position falls back to 2, so the message reads that a Huffman table cannot go in at byte 2 because the test image has only 0 bytes. For a file of normal length the position is the same as today: 2 before the frame, or two bytes before the end. The two 64 x 64 images that get cut in half are checked for their opening bytes with ASSERT_TRUE, because truncating an empty file would test the "no bytes" refusal instead of the truncated one.

The test for the largest side only checks width and height, so a decoder returning the right size with garbage inside would pass it. Since holdsPicture exists, I use it there with tolerance 0 and no alpha. That is what the smaller RGB PNG case already expects, so it should hold at 4096 x 2 as well. I also check that the error stays empty on success and that the PNG was written in the first place, so a failure there points at the right culprit.

The new helpers stay in the anonymous namespace and use only the standard library, GoogleTest, TestImages and DecodedImage. std::abs comes from <cstdlib>, and nothing outside the tests is affected. What has to hold afterwards is simple: each condition that fails a test today must still fail it. Going through them, the size, the byte count, the per-byte tolerance, the prefix, the newline and the emptied image are all still covered.

@@ -80,21 +80,85 @@
     return s;
 }
 
+// FILE with PIECE put in at byte AT. A file too short for that, as a failed image writer leaves it, fails the test with
+// WHAT was to go in and comes back as it is; insert() would throw instead, before any case is named.
+std::string withPiece(const char* what, std::string file, std::size_t at, const std::string& piece) {
+    if (at > file.size()) {
+        ADD_FAILURE() << "cannot put " << what << " at byte " << at << ": the test image has only " << file.size()
+                      << " bytes";
+        return file;
+    }
+    file.insert(at, piece);
+    return file;
+}
+
 // A JPEG with one more Huffman tables segment, declaring 510 codes in one table: before its frame, or after its
 // coded data, where the decoder reads tables for a later scan.
 std::string jpegWithHugeTable(bool afterScan) {
     std::string table("\xff\xc4\x02\x11\x10", 5);
     table += std::string(14, '\0') + "\xff\xff" + std::string(510, '\x01');
-    std::string file = TestImages::jpeg(16, 16);
-    file.insert(afterScan ? file.size() - 2 : 2, table);
-    return file;
+    const std::string file = TestImages::jpeg(16, 16);
+    const std::size_t at = afterScan && file.size() > 2 ? file.size() - 2 : 2;
+    return withPiece("a Huffman table", file, at, table);
 }
 
 // PNG with an empty data chunk right after its header, before the chunk holding the data (PNG allows empty ones).
 std::string withEmptyDataChunk(std::string png) {
     constexpr std::size_t kAfterHeader = 8 + 12 + 13;
-    png.insert(kAfterHeader, chunk("IDAT", ""));
-    return png;
+    return withPiece("an empty data chunk", png, kAfterHeader, chunk("IDAT", ""));
+}
+
+// Whether TEXT starts with PREFIX; a failure shows both, unprintable bytes escaped and a long TEXT cut short.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    constexpr std::size_t kShown = 300;
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a start of " << ::testing::PrintToString(prefix) << ", got "
+                                         << text.size() << " bytes: "
+                                         << ::testing::PrintToString(text.substr(0, kShown));
+}
+
+// Whether TEXT is one line: not empty, and without a line break; a failure says where the break is.
+::testing::AssertionResult isOneLine(const std::string& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "expected one line, got no text";
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one line, got a line break at byte " << at << " of "
+                                         << ::testing::PrintToString(text);
+}
+
+// The four bytes of one pixel of PX, as "(r, g, b, a)".
+std::string rgbaText(const Pixels& px, std::size_t pixel) {
+    std::string s = "(";
+    for (std::size_t c = 0; c < 4; ++c) s += (c > 0 ? ", " : "") + std::to_string(px[pixel * 4 + c]);
+    return s + ")";
+}
+
+// Whether IMG is the W x H test picture, each byte within TOLERANCE; without ALPHA every pixel must be opaque. A
+// failure counts the wrong pixels and shows the first one.
+::testing::AssertionResult holdsPicture(const DecodedImage& img, int w, int h, int tolerance, bool alpha) {
+    if (img.width != w || img.height != h)
+        return ::testing::AssertionFailure()
+               << "expected " << w << " x " << h << " pixels, got " << img.width << " x " << img.height;
+    Pixels want = TestImages::picture(w, h, 4);
+    if (!alpha)
+        for (std::size_t i = 3; i < want.size(); i += 4) want[i] = 255;
+    if (img.rgba.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "expected " << want.size() << " bytes of pixels, got " << img.rgba.size();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t pixel = 0; pixel < want.size() / 4; ++pixel) {
+        // The JPEG's white corner bleeds into its neighbours; its red and blue halves are what is checked.
+        if (tolerance > 0 && pixel % w < 4 && pixel / w < 4) continue;
+        bool matches = true;
+        for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+            matches = matches && std::abs(img.rgba[i] - want[i]) <= tolerance;
+        if (!matches && wrong++ == 0) first = pixel;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << want.size() / 4 << " pixels differ by more than " << tolerance
+           << "; the first, at column " << first % w << ", row " << first / w << ", is " << rgbaText(img.rgba, first)
+           << " instead of " << rgbaText(want, first);
 }
 
 std::string randomBytes(std::size_t n, std::uint32_t seed) {
@@ -126,18 +190,7 @@
         std::string error = "stale";
         ASSERT_TRUE(ImageDecoder::decode(c.bytes, img, error)) << error;
         EXPECT_EQ(error, "");
-        ASSERT_EQ(img.width, c.w);
-        ASSERT_EQ(img.height, c.h);
-        ASSERT_EQ(img.rgba.size(), static_cast<std::size_t>(c.w) * c.h * 4);
-        const Pixels want = TestImages::picture(c.w, c.h, 4);
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            const bool alphaByte = i % 4 == 3;
-            const int expected = alphaByte && !c.alpha ? 255 : want[i];
-            // The JPEG's white corner bleeds into its neighbours; its red and blue halves are what is checked.
-            const std::size_t pixel = i / 4;
-            if (c.tolerance > 0 && pixel % c.w < 4 && pixel / c.w < 4) continue;
-            ASSERT_NEAR(img.rgba[i], expected, c.tolerance) << "byte " << i;
-        }
+        ASSERT_TRUE(holdsPicture(img, c.w, c.h, c.tolerance, c.alpha));
         EXPECT_GT(img.rgba[1], 200) << "the white corner is at the top left";
     }
 }
@@ -150,6 +203,9 @@
     };
     const std::string whole = TestImages::png(64, 64, 4);
     const std::string wholeJpeg = TestImages::jpeg(64, 64);
+    // Half of a file that was never written would test the wrong refusal.
+    ASSERT_TRUE(startsWith(whole, "\x89PNG")) << "the test PNG was not written";
+    ASSERT_TRUE(startsWith(wholeJpeg, "\xff\xd8\xff")) << "the test JPEG was not written";
     const std::vector<Case> cases = {
         {"empty", "", "image refused: no bytes"},
         {"random bytes", randomBytes(4096, 7), "image refused: unknown bytes, not a PNG or JPEG image"},
@@ -187,21 +243,24 @@
         SCOPED_TRACE(c.name);
         DecodedImage img{2, 2, Pixels(16, 9)};
         std::string error;
-        EXPECT_FALSE(ImageDecoder::decode(c.bytes, img, error));
-        EXPECT_EQ(error.rfind(c.why, 0), 0u) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_FALSE(ImageDecoder::decode(c.bytes, img, error))
+            << c.bytes.size() << " bytes accepted as " << img.width << " x " << img.height << " pixels";
+        EXPECT_TRUE(startsWith(error, c.why));
+        EXPECT_TRUE(isOneLine(error));
         EXPECT_EQ(img.width, 0);
         EXPECT_EQ(img.height, 0);
-        EXPECT_TRUE(img.rgba.empty());
+        EXPECT_EQ(img.rgba.size(), 0u);
     }
 }
 
 TEST(ImageDecoderTest, TheLargestSideAllowedDecodes) {
     DecodedImage img;
     std::string error;
-    ASSERT_TRUE(ImageDecoder::decode(TestImages::png(ImageDecoder::kMaxSide, 2, 3), img, error)) << error;
-    EXPECT_EQ(img.width, ImageDecoder::kMaxSide);
-    EXPECT_EQ(img.height, 2);
+    const std::string png = TestImages::png(ImageDecoder::kMaxSide, 2, 3);
+    ASSERT_TRUE(startsWith(png, "\x89PNG")) << "the test PNG was not written";
+    ASSERT_TRUE(ImageDecoder::decode(png, img, error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(holdsPicture(img, ImageDecoder::kMaxSide, 2, 0, false));
 }
 
 }  // namespace pr::test
